When an AMC file is refused, the error text often does not tell the user what to fix. A `:FORMAT` line without a readable format name fails with no message from this reader. A file that ends after its keywords only gives "Unexpected end of file", and a stray text line where a frame should open gives a bare "Unknown keyword". A second `root` line in a frame is called an unknown bone.

Make these errors, and the unsupported format one, name the offending text or the reason. Which files are accepted must stay the same, and existing messages should keep their opening words.

These failures all end in a plain false, and the import code turns a false from `ReadFrames` into `kMotionImportCorrupted`. The message passed to `Error` is therefore the only explanation a user gets. Several of the messages here are too thin to act on, one is misleading, and one failure has no message at all at this level.

The silent case is `:FORMAT`. If `ReadWord` fails there, the header scan returns false directly and the frame reader sets `ok = false`. Neither calls `Error`, while the branch right after it does. `ReadWord` may report something itself, which still has to be checked, but a message that mentions `:FORMAT` is useful either way. I word it "Missing or unreadable" because I only know that the read failed, not why. The unsupported case also gains the word that was read, so `:FORMAT FIRSTFRAME-INDEXED` changes from "Unsupported DOF line format" to "Unsupported DOF line format (FIRSTFRAME-INDEXED)". Both passes use the same wording, because it should not matter to the user which of them finds the problem first.

"Unexpected end of file" is used in three branches of the frame reader, and each of them follows a keyword line. Keywords reach those branches only ahead of the frames, since `ReadFrame` consumes the lines of an open frame until the next number line. So the real meaning is that the file has keywords but no frame after them. Take a file that holds `:FULLY-SPECIFIED` and then `:DEGREES` as its last line. Today it gives "Unexpected end of file"; with the new text it gives "Unexpected end of file after :DEGREES, before the first frame". The keyword comes from `mHeaderKeys[key].mKeyword`, because `key` is already the index into that table. For `kKeyOther` the table entry is just ":", which would read badly, so that branch says "an unknown keyword"; the warning issued just before it already carries the keyword's text.

"Unknown keyword" is reported when a line matches no keyword and `ReadDouble` cannot read a number either. A line `hello` gives that bare text today, although the user may never have meant it as a keyword. I add the text at the cursor and what was expected, which gives "Unknown keyword (hello): a frame number or a keyword expected". The `%.40s` limit keeps a very long line from flooding the report. This relies on a failed `ReadDouble` leaving the cursor on the text it could not read, which is probably so but worth confirming in a test.

The misleading message concerns the root. In a frame whose lines are `root 0 0 0 0 0 0` twice, the second line matches neither branch, because `rootSeen` is already true and the name is still "root". `bone` stays null, and the user reads "Unknown bone name (root)" about a bone that plainly exists. I move the `rootSeen` test inside the root branch and return from there with "Unknown bone name (root): second root line in one frame". The other branch then becomes a plain `else`, and a name that the index cannot find still gets the existing text.

I considered replacing the awkward openings altogether, for example by dropping "Unknown bone name" for the repeated root. I keep them because a test or a script may look for those words in the first error, and details placed behind them are enough to explain the problem. A comparison against a complete message would still notice the longer text.

No branch changes its outcome: each place that fails today still fails, and the good paths run the same calls in the same order. I also don't turn the repeated root into a warning, because that would accept files that are refused now.

A test should check the first error for a `:FORMAT` line with no name, through both the header scan and the frame reader. It should also cover `FIRSTFRAME-INDEXED`, a file that ends after a known keyword, one that ends after an unknown keyword, a stray `hello` line and a repeated root. One more case should have `root` once in each of two frames and still read successfully, so that `rootSeen` is shown to apply per frame.

@@ -91,8 +91,10 @@
         switch (ReadKeyword(mHeaderKeys))
         {
         case kKeyFormat:
-            if (!ReadWord(word, 1023)) return false;
-            if (strcasecmp(word, "FIRSTFRAME-INDEXED") == 0) return !Error("Unsupported DOF line format\n");
+            if (!ReadWord(word, 1023))
+                return !Error("Missing or unreadable DOF line format after :FORMAT\n");
+            if (strcasecmp(word, "FIRSTFRAME-INDEXED") == 0)
+                return !Error("Unsupported DOF line format (%s)\n", word);
             ReadLine();
             break;
         case kKeySamplesPerSecond:
@@ -172,30 +174,35 @@
     while (ok && !IsEnd())
     {
         const int key = ReadKeyword(mHeaderKeys);
+        // Keywords are met here only ahead of the frames, as ReadFrame takes every line of an open
+        // frame. A file that ends right after one therefore has no frame at all, and the messages
+        // say so.
         if (key == kKeyFormat)
         {
             if (!ReadWord(word, 1023))
-                ok = false;
+                ok = !Error("Missing or unreadable DOF line format after :FORMAT\n");
             else if (strcasecmp(word, "FIRSTFRAME-INDEXED") == 0)
-                ok = !Error("Unsupported DOF line format\n");
+                ok = !Error("Unsupported DOF line format (%s)\n", word);
             else if (!ReadLine())
-                ok = !Error("Unexpected end of file\n");
+                ok = !Error("Unexpected end of file after :FORMAT, before the first frame\n");
         }
         else if (key == kKeyOther)
         {
             Warning("Ignoring unknown keyword (:%s)\n", GetCursor());
-            if (!ReadLine()) ok = !Error("Unexpected end of file\n");
+            if (!ReadLine())
+                ok = !Error("Unexpected end of file after an unknown keyword, before the first frame\n");
         }
         else if (key >= 0)
         {
-            if (!ReadLine()) ok = !Error("Unexpected end of file\n");
+            if (!ReadLine())
+                ok = !Error("Unexpected end of file after %s, before the first frame\n", mHeaderKeys[key].mKeyword);
         }
         else
         {
             double number = 0.0;
             if (!ReadDouble(number, 1.0))
             {
-                ok = !Error("Unknown keyword\n");
+                ok = !Error("Unknown keyword (%.40s): a frame number or a keyword expected\n", GetCursor());
                 break;
             }
             // Tested before the range check, so a bad number just past the limit ends the reading
@@ -231,13 +238,14 @@
         if (!ReadWord(name, kMaxNameLength)) continue;
         ZVyxAsfBone* bone = nullptr;
         // The root is matched by name without the index, once per frame; a second "root" line in
-        // the same frame leaves bone null and fails below.
-        if (strcmp(name, "root") == 0 && !rootSeen)
-        {
+        // the same frame fails with its own reason, since the name itself is a known one.
+        if (strcmp(name, "root") == 0)
+        {
+            if (rootSeen) return !Error("Unknown bone name (%s): second root line in one frame\n", name);
             bone = root;
             rootSeen = true;
         }
-        else if (strcmp(name, "root") != 0)
+        else
         {
             bone = mIndex.Find(root, name);
         }
